The flashing-library tests lean on the agent and scatter files that ship with the program, so they say little about the file formats themselves. Nothing confirms that an agent file's fields survive being built and read back, that a damaged signature or stored checksum is refused, or that scatter regions keep their order and accept decimal and hexadecimal numbers. Please cover these with files whose contents the tests know, including malformed scatter lines, an agent of the other family, and images for a second region. A format regression should then point at its cause.

The two file formats have a written layout in FlashFiles.h. An agent file has a 32-byte header followed by the code, and the header carries the version, chip, family, code length, CRC-32 and name. A scatter file is text with REGION lines, where comment lines and blank lines are skipped. The tests mostly approach both formats through shipped files, which either load or do not. When a shipped file stops loading, that result does not tell me which field or which line is being misread.

The family checks show this well. With the family set to FLASH_FAMILY_MT3329, loading DA_MT3329_NAVREL.bin gives 0. That is a useful check, but the file name and the stored family agree, so it cannot tell whether the library looks at the content or at the name. The header says that the family is a field at offset 8, and I want a test that depends on that field alone.

The damage checks have a similar limit. The file cut to 20 bytes is shorter than the 32-byte header, so it is refused with FLASH_ERR_FORMAT before any field can matter much. It says nothing about a file whose header is complete but whose signature is wrong, or one whose code is a single byte shorter than the header claims. Those are the cases where a careless parser goes wrong.

On the scatter side, the malformed text written by the image test is REGION ROM 0x0, which lacks its length. FLASH_ERR_FORMAT is also promised when no region is given at all, and a file holding only a comment is the simplest example of that. The present way of writing the text is awkward too, because a named string has to be turned into a byte vector through its iterators at the call.

I want sample content that the tests control. SampleAgent returns an AgentFile with the current format version, a chip and family chosen by the caller, the name SAMPLE and eight bytes of code. BuildAgentFile already turns such a structure into bytes, so I do not need to lay out a header by hand or calculate a CRC in the test. A handwritten byte array would be more independent of the builder, but it would also be hard to read and would need a checksum literal that nobody can verify by eye.

Using the builder and the parser together has one known weakness: if both swap the same two fields, a round trip still succeeds. I reduce that by damaging built files at offsets taken from the documented layout, namely offset 0 for the signature and offset 16 for the checksum. If the checksum were stored elsewhere, flipping a bit at offset 16 would probably not give FLASH_ERR_CHECKSUM.

The sizes are easy to follow. The sample has 8 bytes of code, so the built file should be 32 + 8 = 40 bytes, and the round-trip test checks that sum before it parses. Parsing should give 0, and then version, chip, family, name and code should each equal what went in. I compare them separately, so a failure names the field.

For the damaged variants, I first assert that the undamaged 40-byte file loads with 0; otherwise a later refusal could have some other cause. Changing the first byte must give FLASH_ERR_FORMAT, because the signature no longer matches. Changing byte 16 must give FLASH_ERR_CHECKSUM, because the code is intact but the stored CRC is not. Removing the last byte leaves 39 bytes, so the header claims 8 bytes of code while 7 are present, and that must be FLASH_ERR_FORMAT. Each variant starts from a fresh copy of the good bytes, so the damage does not accumulate.

For the family I write two different agents to the same path, sample.bin, while the handle is set to FLASH_FAMILY_MT3329. The one built for chip 3318 must return FLASH_ERR_FAMILY and the one built for chip 3329 must return 0. Since the path is identical, only the content can explain the difference. I do this before UnloadAgent and finish with the accepted agent, so the unload that follows still has a loaded agent to work on.

The scatter sample, TWO_REGIONS, packs the documented rules into a short text: a comment, a blank line, REGION ROM 0x0 4096 and REGION DATA 4096 0x1000. The expected result is two regions, with ROM at start 0 and length 4096, and DATA at start 4096 and length 4096. The two lines swap which number is hexadecimal, so both notations are exercised in both the start and the length position. If 0x1000 were read as decimal, the length of DATA would not come out as 4096.

The malformed texts go straight to ParseScatter, because a loop over strings is clearer there than a series of files. They are a good line followed by one without a length, a line with an unknown keyword, a start address that is a word, and a text with only a comment. Each must give FLASH_ERR_FORMAT. I stream the text into the assertion so that a failing case identifies itself. Trailing characters after a number are a case I leave out, since the header does not state how strictly a number is read.

Parsing alone does not show that the library uses the numbering, so I also want one test through SetScatter and LoadImage. With TWO_REGIONS set, a 1000-byte image fits comfortably within either 4096-byte region, so indexes 0 and 1 must both return 0. Index 2 lies past the last region and must return FLASH_ERR_REGION. The header says that regions are numbered from 0 in the order given, and this checks it from the caller's side. I do not test an image larger than a sample region, because whether that yields a size error or a region error is not something the header settles.

The text files need a small helper in the fixture. WriteText passes the characters on to Write, so the file is still written in binary mode and closed before the library opens it. The existing malformed scatter check uses it with the same text and the same expected FLASH_ERR_FORMAT, which removes the temporary string, and the comment-only check sits beside it. The comment about the temporary folder now has to speak of more than one file.

The format tests that need no loaded library are ordinary TEST cases rather than fixture cases, so a failure to load the library does not hide a parser failure. They use a suite name of their own, FlashLibFiles, because mixing TEST and TEST_F under one suite name is an error in GoogleTest. The opening comment should mention the agent and scatter files as well. The changes are confined to the tests, so library callers see the same behaviour.

@@ -1,5 +1,6 @@
 // The flashing library as the program sees it: loaded from the program's
-// folder, entry points by ordinal, and the meaning of their results.
+// folder, entry points by ordinal, and the meaning of their results; also the
+// agent and scatter files it reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,20 @@
 // A result counts as failed when any bit of its second byte is set; 0 and any value below 0x100
 // count as success.
 bool Failed(std::int32_t r) { return (r & 0xFF00) != 0; }
+
+// A scatter file with a comment, a blank line and two regions, numbers written both ways.
+constexpr char TWO_REGIONS[] = "# sample\n\nREGION ROM 0x0 4096\nREGION DATA 4096 0x1000\n";
+
+// The content of a valid agent file, with values the tests know in advance.
+flashfiles::AgentFile SampleAgent(std::uint16_t chip, std::uint32_t family) {
+  flashfiles::AgentFile sample;
+  sample.version = flashfiles::AGENT_FORMAT_VERSION;
+  sample.chip = chip;
+  sample.family = family;
+  sample.name = "SAMPLE";
+  sample.code = {1, 2, 3, 4, 5, 6, 7, 8};
+  return sample;
+}
 
 // Each test gets the library loaded from the program folder, plus one agent handle and one
 // download handle; an ASSERT failing in SetUp skips the test body.
@@ -44,6 +59,10 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // The same for a text file; the characters are written as they are.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    return Write(name, {text.begin(), text.end()});
+  }
 
   CFlashLibrary lib;
   FlashHandle agent = nullptr;
@@ -60,6 +79,45 @@
   EXPECT_FALSE(lib.IsLoaded());
   // The error text names the library file the loader looked for.
   EXPECT_NE(lib.GetError().find("libflashlib.so"), std::string::npos);
+}
+
+TEST(FlashLibFiles, AgentFieldsSurviveBuildingAndParsing) {
+  const flashfiles::AgentFile sample = SampleAgent(3329, FLASH_FAMILY_MT3329);
+  const std::vector<std::uint8_t> bytes = flashfiles::BuildAgentFile(sample);
+  EXPECT_EQ(bytes.size(), flashfiles::AGENT_HEADER_SIZE + sample.code.size());
+  flashfiles::AgentFile parsed;
+  ASSERT_EQ(flashfiles::ParseAgentFile(bytes, parsed), 0);
+  EXPECT_EQ(parsed.version, sample.version);
+  EXPECT_EQ(parsed.chip, sample.chip);
+  EXPECT_EQ(parsed.family, sample.family);
+  EXPECT_EQ(parsed.name, sample.name);
+  EXPECT_EQ(parsed.code, sample.code);
+}
+
+TEST(FlashLibFiles, ScatterRegionsKeepTheirOrderAndNumbers) {
+  std::vector<flashfiles::Region> regions;
+  ASSERT_EQ(flashfiles::ParseScatter(TWO_REGIONS, regions), 0);
+  // The comment and the blank line are not regions.
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].name, "ROM");
+  EXPECT_EQ(regions[0].start, 0u);
+  EXPECT_EQ(regions[0].length, 4096u);
+  EXPECT_EQ(regions[1].name, "DATA");
+  EXPECT_EQ(regions[1].start, 4096u);
+  EXPECT_EQ(regions[1].length, 4096u);
+}
+
+TEST(FlashLibFiles, MalformedScatterTextIsRefused) {
+  const char* const texts[] = {
+      "REGION ROM 0x0 4096\nREGION DATA 4096\n",  // the good first line does not help
+      "BLOCK ROM 0x0 4096\n",
+      "REGION ROM zero 4096\n",
+      "# only a comment\n\n",
+  };
+  for (const char* text : texts) {
+    std::vector<flashfiles::Region> regions;
+    EXPECT_EQ(flashfiles::ParseScatter(text, regions), FLASH_ERR_FORMAT) << text;
+  }
 }
 
 TEST_F(FlashLib, AgentLoadsOnlyForItsOwnFamily) {
@@ -72,6 +130,11 @@
   EXPECT_EQ(lib.LoadAgent(agent, Beside("DA_MT3329_NAVREL.bin").c_str()), FLASH_ERR_FAMILY);
   EXPECT_EQ(lib.SetAgentFamily(agent, FLASH_FAMILY_MT3329), 0);
   EXPECT_EQ(lib.LoadAgent(agent, Beside("DA_MT3329_NAVREL.bin").c_str()), 0);
+  // The family stored in the file decides, not its name: the same path is refused, then loaded.
+  const auto other = flashfiles::BuildAgentFile(SampleAgent(3318, FLASH_FAMILY_MT3318));
+  EXPECT_EQ(lib.LoadAgent(agent, Write("sample.bin", other).c_str()), FLASH_ERR_FAMILY);
+  const auto own = flashfiles::BuildAgentFile(SampleAgent(3329, FLASH_FAMILY_MT3329));
+  EXPECT_EQ(lib.LoadAgent(agent, Write("sample.bin", own).c_str()), 0);
   EXPECT_EQ(lib.UnloadAgent(agent), 0);
   // After unloading, a family code the library does not know is refused.
   EXPECT_TRUE(Failed(lib.SetAgentFamily(agent, 0x1234)));
@@ -92,6 +155,21 @@
   // checksum.
   bytes.resize(20);
   EXPECT_EQ(lib.LoadAgent(agent, Write("short.bin", bytes).c_str()), FLASH_ERR_FORMAT);
+  // From here on each file is a sample that loads, with one part damaged.
+  const auto good = flashfiles::BuildAgentFile(SampleAgent(3318, FLASH_FAMILY_MT3318));
+  ASSERT_EQ(lib.LoadAgent(agent, Write("good.bin", good).c_str()), 0);
+  // The signature starts at offset 0.
+  bytes = good;
+  bytes[0] ^= 1;
+  EXPECT_EQ(lib.LoadAgent(agent, Write("magic.bin", bytes).c_str()), FLASH_ERR_FORMAT);
+  // The stored checksum starts at offset 16; the code it covers is intact.
+  bytes = good;
+  bytes[16] ^= 1;
+  EXPECT_EQ(lib.LoadAgent(agent, Write("crc.bin", bytes).c_str()), FLASH_ERR_CHECKSUM);
+  // The header is whole but promises one byte of code more than the file holds.
+  bytes = good;
+  bytes.pop_back();
+  EXPECT_EQ(lib.LoadAgent(agent, Write("cut.bin", bytes).c_str()), FLASH_ERR_FORMAT);
   // Handles of the wrong kind are refused, not misused.
   EXPECT_EQ(lib.LoadAgent(download, Beside("DA_MT3318_NAVREL.bin").c_str()), FLASH_ERR_HANDLE);
 }
@@ -101,10 +179,11 @@
   // An image cannot be placed until a scatter file describes the regions.
   EXPECT_EQ(lib.LoadImage(download, 0, image.c_str()), FLASH_ERR_NO_SCATTER);
   EXPECT_EQ(lib.SetScatter(download, (dir.path() / "scat.txt").c_str()), FLASH_ERR_OPEN);
-  std::string bad = "REGION ROM 0x0\n";
-  // This writes a one-line scatter file into the temporary folder; the program folder's scat.txt
-  // used next is a different file.
-  EXPECT_EQ(lib.SetScatter(download, Write("scat.txt", {bad.begin(), bad.end()}).c_str()),
+  // These write one-line scatter files into the temporary folder; the program folder's scat.txt
+  // used after them is a different file. The first lacks a length, the second has no region.
+  EXPECT_EQ(lib.SetScatter(download, WriteText("scat.txt", "REGION ROM 0x0\n").c_str()),
+            FLASH_ERR_FORMAT);
+  EXPECT_EQ(lib.SetScatter(download, WriteText("scat.txt", "# no region\n").c_str()),
             FLASH_ERR_FORMAT);
   EXPECT_EQ(lib.SetScatter(download, Beside("scat.txt").c_str()), 0);
   EXPECT_EQ(lib.SetBlockSize(download, 256), 0);
@@ -118,6 +197,17 @@
   EXPECT_EQ(lib.LoadImage(download, 0, big.c_str()), FLASH_ERR_TOO_LARGE);
   EXPECT_EQ(lib.EnableRegion(download, 0, 1), 0);
   EXPECT_EQ(lib.UnloadImage(download, 0), 0);
+}
+
+TEST_F(FlashLib, ImagesGoToTheRegionsTheScatterFileNumbers) {
+  std::string image = Write("img.bin", std::vector<std::uint8_t>(1000, 7));
+  ASSERT_EQ(lib.SetScatter(download, WriteText("two.txt", TWO_REGIONS).c_str()), 0);
+  EXPECT_EQ(lib.SetBlockSize(download, 256), 0);
+  // Two regions are numbered 0 and 1, and each has room for the image.
+  EXPECT_EQ(lib.LoadImage(download, 0, image.c_str()), 0);
+  EXPECT_EQ(lib.LoadImage(download, 1, image.c_str()), 0);
+  // Index 2 is past the last region.
+  EXPECT_EQ(lib.LoadImage(download, 2, image.c_str()), FLASH_ERR_REGION);
 }
 
 // Each missing piece is supplied in turn, so every refusal shows one check: null port argument,
